When a channel 2 variable row or help comparison fails, the output can give just a numeric item id, and a missing channel 1 twin stops the remaining help comparisons. Failures should name the variables involved, and every pair should be compared, so one run shows what is wrong.

Two tests here report less than they know. The help test streams `own[i].id` into its `EXPECT_EQ`, so a mismatch prints a bare number and never says which channel 1 variable it was compared with. Its `ASSERT_NE(twin, nullptr)` carries no message and leaves the test body, so every later pair goes unchecked. The variable test passes rows to `check`, which reports a missing variable by its numeric id. It also checks the flow direction twice, once through `variableRows(kChannel2)` and once for its enumerators, and a failure inside the helper does not say which of these calls it came from.

I use `SCOPED_TRACE` because the failures arise inside shared helpers that also serve channel 1. A trace set at the call site names the item and points to this test without changing those helpers, and the shared expectations already build traces from `testing::Message()`. The names come from `host.nameOf`, which other shared helpers call for their own messages. It records no host call there, so the checks that count calls should be unaffected. For the missing twin, I prefer `ADD_FAILURE` followed by `continue` over adding a message to the `ASSERT_NE`: the test still fails, but the loop carries on. The size assertion before the loop stays fatal, because indexing `twins[i]` depends on it.

Suppose the twin of `trans2_low_flow_cutoff` is missing. Today the loop ends at that pair with only null comparisons reported, the fixture's and the test's own. With the new lines, the failure names `trans1_low_flow_cutoff`, the trace names both variables, and the following pairs are still compared. Suppose instead that the help of `trans2_nominal_size` differs from its twin's. Today the output ends in the number behind `ID_trans2_nominal_size`, and the printed left-hand text has an extra blank that nothing explains. The new message says that one blank was added for the comparison, which matters because that blank is easy to mistake for the fault.

The expected values and the comparisons themselves stay as they are, so a passing run still passes. The second flow direction check gets a trace of its own, set after the loop, so that it covers just that check. No separate test is needed, since the difference shows only when a check fails; breaking one expected text locally is enough to inspect the output.

@@ -15,7 +15,11 @@
 class Trans2FlowSettingsTest : public ItemTest {};
 
 TEST_F(Trans2FlowSettingsTest, VariablesHaveTheirTypeFormatsRangeDefaultEnumeratorsAndHandling) {
-    for (const ExpectVariable& row : variableRows(kChannel2)) check(*this, row);
+    for (const ExpectVariable& row : variableRows(kChannel2)) {
+        SCOPED_TRACE(testing::Message() << "common row of " << host.nameOf(row.id()));
+        check(*this, row);
+    }
+    SCOPED_TRACE("channel 2's own entries of trans2_flow_direction");
     check(*this, ExpectVariable(ID_trans2_flow_direction)
                      .enumerators({{0, "+Direction  |de|+Richtung  |fr|Direction +  |it|+Direzione  |es|+ sentido"},
                                    {1, "-Direction  |de|-Richtung  |fr|Direction -  |it|Direzione -  |es|- sentido"}}));
@@ -30,11 +34,18 @@
     const std::vector<HelpCase> twins = helpCases(kChannel1);
     ASSERT_EQ(own.size(), twins.size());
     for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::string twinName = host.nameOf(twins[i].id);
+        SCOPED_TRACE(testing::Message() << "help of " << host.nameOf(own[i].id) << " against " << twinName);
         const bool trimmed = own[i].id == ID_trans2_nominal_size;
         const std::string help = checkHelp(*this, own[i].id, own[i].english, own[i].endsWithBlank && !trimmed);
         std::unique_ptr<CDDVariable> twin = variable(twins[i].id);
-        ASSERT_NE(twin, nullptr);
-        EXPECT_EQ(help + (trimmed ? " " : ""), twin->getHelp().str()) << own[i].id;
+        if (twin == nullptr) {
+            // The other pairs are still compared.
+            ADD_FAILURE() << "no variable " << twinName << " to compare the help with";
+            continue;
+        }
+        EXPECT_EQ(help + (trimmed ? " " : ""), twin->getHelp().str())
+            << (trimmed ? "compared with one blank added to channel 2's help" : "compared as they stand");
     }
 }
 
